The element tests claim that a revision moves once per real change, never on a write that changes nothing, and that each move counts in the shared counter whatever kind of element moves. They do not hold the code to that. In the shared-count test the check box is only ticked once, buttons and menu entries do not take part, and no picture takes over another's image. Taking over from an empty picture is untested too. Please cover these cases, including repeated writes. A front end trusts a still count, so a miscount means stale or needless redraws.

The shared-count test promises more than it checks. The comment at the top of the file says that a last test points every element's changes at one counter, but the loop that sets `changes` names three objects: `text`, `box` and `picture`. `ButtonElement` and `MenuEntry` also derive from `ElementBase`, and neither is in that loop. The promise is about every kind of element, so the gap lies in the test and not in the elements.

The check box is the weakest of the three that do take part. Its only case is "ticked", which calls `setValue(1)` and expects one move. The text cases next to it pair a change with a repeat: "hidden" expects 1 and "hidden again" expects 0. Without such a repeat for the box, the comparison inside `setValue` is not exercised there, although that comparison is what keeps a repeated write free.

A concrete regression shows the effect. Suppose `setValue` lost its comparison and called `changed()` unconditionally. The present "ticked" case still passes, because the revision goes from 0 to 1 and the count rises by 1. With a "ticked again" case after it, the second `setValue(1)` would take the revision from 1 to 2 while the case expects it to stay at 1, so the test fails. With the comparison in place, the revision stays at 1 and the case passes.

I also want a table test for `CheckBoxElement` on its own, so that a failure names the exact transition. There are four transitions between 0 and 1: stay unticked, tick, untick and stay ticked. Each case sets the initial value through `setValue`, records the revision, writes the next value and then checks both the value and the move. For untick, the revision is 1 after the first write and 2 after the second. For stay ticked, it is 1 after both writes.

Recording the revision before the second write matters because a new check box starts with value 0. Setting an initial 0 therefore costs nothing, while setting an initial 1 costs one move. An absolute expected revision would mix that set-up cost with the transition under test. A relative expectation of one move or none reads the same for all four rows.

The second gap is `takeOver`. It passes the source's `picturePath` and `picture` to `setPicture`, and a null bitmap is meant to leave the element as it is. A source that has never been given a picture holds exactly such a null bitmap. This is a case of its own, because a reader could just as well expect the target to become empty, as `clearPicture` would make it.

I cover it with two targets. One receives a 3 by 2 bitmap under "x.bmp" first, so it stands at revision 1. After taking over from the empty source it must still have that bitmap as both `picture` and `surface`, the path "x.bmp" and revision 1. The other target is given a null bitmap first, so it must end with no picture, no surface, an empty path and revision 0. The path check is important, because an implementation that copied the source's empty path before looking at the bitmap would leave the picture correct and the path wrong.

There is one expectation I deliberately leave out. When the source has a different path but the same bitmap as the target, the header says only that asking for the shown bitmap costs nothing. It does not say which path the target holds afterwards. Fixing an answer in a test would turn an unstated detail into a contract, so the new path checks stay with the empty source, where "leaves the element as it is" settles the matter.

In the shared-count test I add a button, a menu entry and two more pictures: `other`, which holds its own 1 by 1 bitmap, and `empty`, which holds nothing. The button and the menu entry have no setter of their own, so `setVisible` is the write that can move them, and each is hidden and then hidden again. The text is also shown again after being hidden, which checks the opposite direction of `setVisible`. The box gets its repeat and an untick.

The picture cases need care because the list runs in order and each case sees the state left by the earlier ones. I put the take-overs straight after "the same picture", while `picture` still shows `bmp`. Taking over from `other` brings in a different bitmap and moves once, doing so again moves nothing, and taking over from `empty` moves nothing. The "another picture" case that follows creates yet another bitmap, so it still moves once, and "sized" and the clearing cases start from the same state as they do now.

Both source pictures should also point at the shared counter. A case compares the counter with the revision of the element it names. If `takeOver` ever moved its source, the counter would rise by more than that element's revision, and the case would fail. The set-up call on `other` happens before the counter is attached, so it does not count. With seven objects the repeated `static_cast` in the loop becomes unwieldy, so I prefer a vector of `const ElementBase*`, which converts the addresses by itself. The pointers stay const, so the existing remark that `changes` must be mutable remains true.

Two comments have to follow. The one above the cases speaks of the same three elements, which would be wrong, and the number adds nothing there. The one at the top of the file should name the kinds that share the counter and mention the empty take-over. The existing checks keep their expectations, and the elements themselves need no change, because `setValue`, `setVisible` and the null rule of `setPicture` already behave as the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that an element's revision moves exactly once per real change, and never on a write that
- * leaves its state as it was. PictureElement's cases cover sharing a bitmap, sizing it onto the
- * back colour and unsizing back to the bitmap. A last test points every element's changes at one
- * counter and expects each revision move to count there too.
+ * leaves its state as it was. PictureElement's cases cover sharing a bitmap, taking over from an
+ * empty element, sizing a bitmap onto the back colour and unsizing back to it. A last test points
+ * a text, a check box, a button, a menu entry and several pictures at one counter and expects each
+ * revision move to count there too.
  */
 #include "platform/elements.h"
 
@@ -60,6 +61,29 @@
   for (const auto& t : texts) e.setText(t);
   EXPECT_EQ(e.revision, 4u);  // "a", "b", "a", ""
   EXPECT_EQ(e.text, "");
+}
+
+TEST(CheckBoxElement, SetValueMovesRevisionOnlyOnChange) {
+  struct Case {
+    const char* name;
+    int initial, next;
+    bool moves;
+  };
+  const std::vector<Case> cases = {
+      {"stay unticked", 0, 0, false},
+      {"tick", 0, 1, true},
+      {"untick", 1, 0, true},
+      {"stay ticked", 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckBoxElement e;
+    e.setValue(c.initial);
+    const std::uint64_t before = e.revision;
+    e.setValue(c.next);
+    EXPECT_EQ(e.value, c.next);
+    EXPECT_EQ(e.revision, before + (c.moves ? 1 : 0));
+  }
 }
 
 TEST(ElementBase, SetVisibleMovesRevisionOnlyOnChange) {
@@ -143,6 +167,33 @@
     EXPECT_EQ(target.picture, shown);
     EXPECT_EQ(target.surface, shown);
     EXPECT_EQ(target.revision, c.wantRevision);
+  }
+}
+
+TEST(PictureElement, TakeOverFromAnEmptyElementChangesNothing) {
+  const auto shown = bitmap(3, 2, 0x300);
+  struct Case {
+    const char* name;
+    std::shared_ptr<const Surface> before;
+    std::string wantPath;
+    std::uint64_t wantRevision;
+  };
+  // An empty element has no bitmap to share, so the target keeps what it shows, path included.
+  const std::vector<Case> cases = {
+      {"picture before", shown, "x.bmp", 1},
+      {"nothing before", nullptr, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureElement source;
+    PictureElement target;
+    target.setPicture("x.bmp", c.before);
+    target.takeOver(source);
+    EXPECT_EQ(target.picture, c.before);
+    EXPECT_EQ(target.surface, c.before);
+    EXPECT_EQ(target.picturePath, c.wantPath);
+    EXPECT_EQ(target.revision, c.wantRevision);
+    EXPECT_EQ(source.revision, 0u);
   }
 }
 
@@ -228,6 +279,11 @@
   const auto bmp = bitmap(2, 2, 0x500);
   TextElement text;
   CheckBoxElement box;
+  ButtonElement button;
+  MenuEntry entry;
+  PictureElement empty;
+  PictureElement other;
+  other.setPicture("other.bmp", bitmap(1, 1, 7));
   PictureElement picture;
   picture.setPicture("p.bmp", bmp);
   struct Case {
@@ -236,15 +292,25 @@
     std::function<void()> write;
     int moves;
   };
-  // The cases run in order on the same three elements, so each sees the state the earlier ones
+  // The cases run in order on the same elements, so each sees the state the earlier ones
   // left. For example, "the same text" repeats the "発車" that "new text" set.
   const std::vector<Case> cases = {
       {"new text", text, [&] { text.setText("発車"); }, 1},
       {"the same text", text, [&] { text.setText("発車"); }, 0},
       {"hidden", text, [&] { text.setVisible(false); }, 1},
       {"hidden again", text, [&] { text.setVisible(false); }, 0},
+      {"shown", text, [&] { text.setVisible(true); }, 1},
       {"ticked", box, [&] { box.setValue(1); }, 1},
+      {"ticked again", box, [&] { box.setValue(1); }, 0},
+      {"unticked", box, [&] { box.setValue(0); }, 1},
+      {"button hidden", button, [&] { button.setVisible(false); }, 1},
+      {"button hidden again", button, [&] { button.setVisible(false); }, 0},
+      {"menu entry hidden", entry, [&] { entry.setVisible(false); }, 1},
+      {"menu entry hidden again", entry, [&] { entry.setVisible(false); }, 0},
       {"the same picture", picture, [&] { picture.setPicture("p.bmp", bmp); }, 0},
+      {"taken over", picture, [&] { picture.takeOver(other); }, 1},
+      {"taken over again", picture, [&] { picture.takeOver(other); }, 0},
+      {"taken over from an empty element", picture, [&] { picture.takeOver(empty); }, 0},
       {"another picture", picture, [&] { picture.setPicture("q.bmp", bitmap(1, 1, 0)); }, 1},
       {"sized", picture, [&] { picture.setSize(4, 3); }, 1},
       {"cleared", picture, [&] { picture.clearPicture(); }, 1},
@@ -252,10 +318,10 @@
   };
   std::uint64_t count = 0;
   // changes is assigned through const pointers, so it must be a mutable member.
-  for (const ElementBase* e :
-       {static_cast<const ElementBase*>(&text), static_cast<const ElementBase*>(&box),
-        static_cast<const ElementBase*>(&picture)})
-    e->changes = &count;
+  // The pictures taken over from count too, so a take-over that moved its source would show.
+  const std::vector<const ElementBase*> elements = {&text,  &box,   &picture, &button,
+                                                    &entry, &other, &empty};
+  for (const ElementBase* e : elements) e->changes = &count;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t before = count, revision = c.element.revision;
